The files example always deletes scores.dat and notes.txt before it ends, so a reader cannot look at what it wrote. Let the user pass --keep on the command line to leave both files on disk. Without that argument, the example must still delete them.

Line 130 closes file 2 and then runs kill_files on "scores.dat" and "notes.txt" unconditionally. main only hands argc and argv to runtime_main, so nothing on the command line can change that. For an example about files this is awkward: by the time the program reaches program_end, both files it produced are gone, and nobody can open them in a hex viewer or a text editor.

The deletion itself is right as the default, because it is what the BASIC listing says. I therefore make it depend on an argument rather than dropping it. main is the natural place to look for --keep, since it already has argv, and std::strcmp is available through the existing cstring include. The result goes into a plain bool beside v. I don't make it a member of Variables, because that struct holds the BASIC program's own variables and v is still null when main starts. main sets the bool before it calls runtime_main, so its value is settled before files runs. The header comment has to mention the option, because the listing has no counterpart for it.

Run with no arguments, the program calls kill_files twice today, and it still does so afterwards. Run with --keep, it deletes both files today; with the option it skips both calls, goes straight from file_close(2, true) to program_end, and the two files stay. The match is exact, so --Keep or --keep=1 leaves the deletion in place. The argument may stand anywhere after the program name. argc and argv still reach runtime_main unchanged; the runtime probably just ignores an argument it does not know, but that still has to be checked.

A test should pin down both runs: without arguments neither file exists at the end, and with --keep both do. A plain run after a --keep run is worth adding too, since it starts with the old files present and should remove them.

@@ -15,6 +15,9 @@
 //  120 WHILE NOT EOF(2): LINE INPUT #2, L$: PRINT L$: WEND
 //  130 CLOSE #2: KILL "scores.dat": KILL "notes.txt"
 //  140 END
+//
+// One addition to the listing: with --keep on the command line the program
+// skips the two KILLs of line 130 and leaves both files in place.
 #include <basicrt.h>
 
 #include <cstring>
@@ -37,6 +40,9 @@
   BasicString* line;  // L$
 };
 Variables* v = nullptr;
+
+// --keep was given: line 130 deletes nothing. Set by main before the program runs.
+bool keep_files = false;
 
 void variables_init() {
   if (v != nullptr) return;
@@ -96,10 +102,17 @@
     BASIC_STATEMENT(120, print_string(v->line, true));
   }
   BASIC_STATEMENT(130, file_close(2, true));
-  BASIC_STATEMENT(130, kill_files(literal("scores.dat")));
-  BASIC_STATEMENT(130, kill_files(literal("notes.txt")));
+  if (!keep_files) {
+    BASIC_STATEMENT(130, kill_files(literal("scores.dat")));
+    BASIC_STATEMENT(130, kill_files(literal("notes.txt")));
+  }
   BASIC_STATEMENT(140, program_end());
 }
 }  // namespace
 
-int main(int argc, char** argv) { return runtime_main(argc, argv, files); }
+int main(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--keep") == 0) keep_files = true;
+  }
+  return runtime_main(argc, argv, files);
+}
